When a line copied into a sheet as it stands is over the length limit and carries no tag of its own, the message names nothing: the user reads "「」の入力が長すぎます。" with empty brackets. The sheet is refused, and nothing says where to look for the text to shorten.

For such a line, the message should name the block that the line stands in. Where no block is open around it, the message should say that a line of the data sheet is too long, without empty brackets. Copied lines that have their own tag, and the number of bytes reported, stay as they are.

`NoteCopiedLine` measures a line that was just appended to `bytes_`, adds 2 for the CR LF still to come, and returns if the total is at most `kMaxSheetLineBytes`. Otherwise it stores the excess and the element name that `LineTagOf` finds in the line. That name is all the user gets to go by: `ElementName` returns `copiedElement` when there is no table, and `ReportOverlongValue` puts it between 「 and 」.

The cause is that `LineTagOf` gives no element for a line without a tag, for the XML declaration or for a comment. The empty name is stored without any check, and `ReportOverlongValue` does not test for it either. Such lines can occur because scratch sections are copied byte for byte. The middle part of a text that another tool spread over several lines is a likely example. The line is rightly refused, but the message cannot be acted on.

The useful name is that of the block still open where the line stands. Everything needed to find it is already in `bytes_`: the text before `start` consists of the lines written so far. I walk those lines backwards and count the closing lines I pass. An opening line met while the count is zero is the enclosing block. An opening line met while the count is above zero only cancels one closing line. Value lines and empty elements open nothing that lasts past their own line, so they are skipped.

A simpler rule would be to take the nearest earlier line that has any tag. That would often name a finished neighbour: after "<h>1</h>" it would blame `h`, whose value is fine, and after a closing line it would name a block that has already ended. Keeping a stack of open elements as lines are added would give the same answer as the walk, but it needs a new member in the class and work on every line. The backward walk runs only for a copied line that is too long and also has no element, so its cost does not matter.

Take a sheet whose only earlier line is "<供試体>", followed by a copied line of 900 ASCII letters. `lineBytes` is 902 and the limit is 799, so the excess is 103. Today the stored name is empty and the message begins "「」の入力が長すぎます。". With the change, the walk meets the opening line with the count at zero, the stored name is 供試体, and the message begins "「供試体」の入力が長すぎます。", still asking for 103 bytes less.

Now put "</供試体>" between those two lines. The walk passes the closing line, which raises the count to 1, then the opening line, which brings it back to 0, and it reaches the start of the sheet without finding an open block. The name therefore stays empty, which is correct. For that case `ReportOverlongValue` needs its own wording, and it now begins "データシートの行が長すぎます。". The check belongs in that function and not in its callers, because `WriteSectionFile` is not the only one: the measurement dialog also passes `ElementName()` straight to it.

The walk relies on the text before `start` being empty or ending in CR LF. `AddLine` appends that line end right after calling `NoteCopiedLine`, and the other ways of adding lines should do the same. The bytes "\r\n" cannot fall inside a double-byte character of code page 932, so searching the encoded text is safe. `LineTagOf` accepts code page 932 as well as UTF-8, so the tag can be read from the bytes directly and only the element name has to be decoded. For a line with its own tag the result is the same name as before.

Tests should pin down four cases: an over-long tagless line directly inside a block, the same line after a nested block has closed (the outer block must be named), the same line with no block open, and an over-long line with its own tag. Each should check `ElementName()` and `excessBytes`, and the case with no open block should also check the message text. The fields `table`, `templateIndex` and `field` keep the values that mark a copied line, so code that tells copied lines from template lines by them is unaffected.

@@ -2,7 +2,8 @@
  * DataSheetWriter builds a sheet in bytes_ as CP932 lines, each ended with CR LF. AddTemplates
  * fills a table's encoded templates with field values. AddRecordBlocks and AddReadingBlocks repeat
  * a template range once per record or group, and AddLine and AddScratchSection copy text in. Each
- * line longer than kMaxSheetLineBytes, counting its CR LF, is noted in overlong_. Write refuses to
+ * line longer than kMaxSheetLineBytes, counting its CR LF, is noted in overlong_; a copied line
+ * without a tag of its own is noted under the block it stands in. Write refuses to
  * write while any line is noted, and otherwise calls ForgetDataSheetAt and then writes the bytes
  * atomically.
  */
@@ -18,6 +19,31 @@
 #include "platform/ui/window.h"
 
 namespace vemtra {
+
+namespace {
+
+// The element of the innermost block still open after the lines of `sheet` (code page 932, each
+// line ended with CR LF); empty when no block is open there.
+std::string_view OpenElementAfter(std::string_view sheet) {
+  // Closing lines passed on the way back whose opening lines are still to come.
+  int closed = 0;
+  while (!sheet.empty()) {
+    sheet.remove_suffix(sheet_lines::kLineEnd.size());
+    const size_t lineEnd = sheet.rfind(sheet_lines::kLineEnd);
+    const size_t from = lineEnd == std::string_view::npos ? 0 : lineEnd + sheet_lines::kLineEnd.size();
+    const LineTag tag = LineTagOf(sheet.substr(from));
+    if (tag.kind == LineTag::Kind::Closing) {
+      ++closed;
+    } else if (tag.kind == LineTag::Kind::Opening) {
+      if (closed == 0) return tag.element;
+      --closed;
+    }
+    sheet = sheet.substr(0, from);
+  }
+  return {};
+}
+
+}  // namespace
 
 FieldValues ControlValues(const plat::Window& window, const DataSheetTemplateTable& table) {
   // The window and table are captured by reference, so both must outlive the returned function; a
@@ -97,16 +123,20 @@
 }
 
 std::string DataSheetWriter::OverlongLine::ElementName() const {
-  // A copied line has no table, so its element name was stored when it was noted.
+  // A copied line has no table, so the name to report was stored when it was noted: its own
+  // element's or its block's, empty when it has neither.
   return table ? DataSheetTemplateTable::ElementName(table->templateAt(templateIndex)) : copiedElement;
 }
 
 void DataSheetWriter::NoteCopiedLine(size_t start) {
   const size_t lineBytes = bytes_.size() - start + 2;
   if (lineBytes <= kMaxSheetLineBytes) return;
-  // The line is decoded only to read its tag's element name.
-  const std::string text = plat::decodeCp932(std::string_view(bytes_).substr(start));
-  overlong_.push_back({nullptr, -1, 0, lineBytes - kMaxSheetLineBytes, std::string(LineTagOf(text).element)});
+  // The tags are read in the encoded bytes; only the name found is decoded.
+  const std::string_view sheet = bytes_;
+  std::string_view element = LineTagOf(sheet.substr(start)).element;
+  // A line without a tag (a piece of a text spread over lines) is found by the block around it.
+  if (element.empty()) element = OpenElementAfter(sheet.substr(0, start));
+  overlong_.push_back({nullptr, -1, 0, lineBytes - kMaxSheetLineBytes, plat::decodeCp932(element)});
 }
 
 void DataSheetWriter::AddLine(const std::string& line) {
@@ -139,7 +169,10 @@
 }
 
 void ReportOverlongValue(const std::string& elementName, size_t excessBytes) {
-  plat::messageBoxText("「" + elementName + "」の入力が長すぎます。\nデータシートの1行は" +
+  // A copied line outside every block has no name to show.
+  const std::string subject =
+      elementName.empty() ? std::string("データシートの行") : "「" + elementName + "」の入力";
+  plat::messageBoxText(subject + "が長すぎます。\nデータシートの1行は" +
                        std::to_string(kMaxSheetLineBytes) + "バイトまでです。あと" + std::to_string(excessBytes) +
                        "バイト短くしてください。");
 }
